The test ASecondInstallationGetsANumberedName spells out the same installation twice, and only the variable name and the source of the folder differ. Make it plain that both installations are identical, so a reader sees at once that the numbered names come from repetition alone. What the test checks must stay the same.

ASecondInstallationGetsANumberedName performs one procedure two times: make a dialog, call initDialog, set the folder, check all rows and assert that createShortcuts succeeds. The first round works on `d`, the second on `again`. The second round takes its folder from `d.folder` instead of building the path, so a reader has to compare ten lines to confirm that nothing differs. That matters here, because the test is about what happens when the very same installation runs again.

I put the procedure into a fixture member, installAll, next to the existing dialog() helper, and let the test call it twice. It returns the result of createShortcuts as a bool rather than asserting inside. Each ASSERT_TRUE therefore stays in the test body, where a failure stops the test directly and reports the line of the installation that failed. A loop in the test would also remove the repetition, but two plain calls read more like the test's name. I give the helper no parameters, since both rounds want the default login and the same folder.

For an environment directory of /tmp/t, the present lines set `d.folder` to /tmp/t/inst, and `again.folder` gets the same string by copying it. With installAll, each call builds /tmp/t/inst itself, so both installations still target one folder. On the desktop, the first round still has to leave Склад.desktop and the second Склад1.desktop, and the expectations after the calls keep checking both.

One detail does change: the first dialog now goes out of scope before the second one is made, whereas today both live until the test ends. ProgramsList declares no destructor and holds the client, the engine and the UI by reference, so this should have no effect on the files already written. The existing expectations pin down the outcome, including the numbered copy in the installation folder, and no further test is needed.

@@ -128,6 +128,17 @@
         return launcher::ProgramsList(login, *client_, *engine_, ui_);
     }
 
+    // One whole installation with a dialog of its own: all offered programs, into the folder
+    // "inst". Returns what createShortcuts returns.
+    bool installAll()
+    {
+        auto d = dialog();
+        d.initDialog();
+        d.folder = (env_->directory() / "inst").string();
+        d.checkAll(true);
+        return d.createShortcuts();
+    }
+
     fs::path home_, desktop_;
     std::unique_ptr<launcher::UpdateEngine> engine_;
 };
@@ -223,16 +234,8 @@
 
 TEST_P(Installer, ASecondInstallationGetsANumberedName)
 {
-    auto d = dialog();
-    d.initDialog();
-    d.folder = (env_->directory() / "inst").string();
-    d.checkAll(true);
-    ASSERT_TRUE(d.createShortcuts());
-    auto again = dialog();
-    again.initDialog();
-    again.folder = d.folder;
-    again.checkAll(true);
-    ASSERT_TRUE(again.createShortcuts());
+    ASSERT_TRUE(installAll());
+    ASSERT_TRUE(installAll());
     EXPECT_TRUE(fs::exists(desktop_ / "Склад.desktop"));
     EXPECT_TRUE(fs::exists(desktop_ / "Склад1.desktop"));
     EXPECT_TRUE(fs::exists(desktop_ / "Касса1.desktop"));
